In `differing`, object words and the other rows compare their two leading numbers in separate code that does the same job. Make it one comparison for all sections, so a future change to it cannot miss one. The place reported for a disagreement must stay the same.

`differing` compares the pair in `members->words` with the pair in `r->words` twice over. For `PART_OBJECT_WORDS` it tests index 0 under `GIVEN_WORD` and index 1 under `GIVEN_OBJECT`, written out as two `if` statements, and then returns 0. For every other part it loops over the same two indexes under `GIVEN_WORDS`. The comparison and the `edit_place` call are the same in both. Only the flag that guards each number and the member name reported for it differ, and the local `words` array holds the names for just one of the two cases.

Since the difference is pure data, I want to put the flag next to the name in `words`, with one row for ordinary pieces and one for object words, and let a single loop serve both. A separate helper for the pair would also work, but it would still need the flag and name chosen for each index, so the table would be needed anyway. I keep the flag per entry, not per row, because an object word may give its word without its object, or the reverse, while `GIVEN_WORDS` covers both numbers at once.

Two details must survive. Index 0 is still checked before index 1, so when both numbers differ the first one is named. An object word also still returns 0 before the loop over the lists: with `lists` at 2 it would otherwise go on into that loop, so I keep an explicit return there.

Take an object word with only `GIVEN_OBJECT` set, whose members hold 7 at index 1 where the row holds 5. The present branch skips index 0 and returns the place of `object`; the single loop finds `GIVEN_WORD` unset, moves on and returns the same place. A row with `GIVEN_WORDS`, members 3 and 4 against a row of 3 and 9, gives `words[1].number` both ways. A test should pin these two cases, plus an object word whose word number and object both differ, which must name `word.number`.

@@ -43,18 +43,18 @@
 static const char *differing(const struct piece *p, const struct laid_row *r,
                              const struct laid_row *members)
 {
-    static const char *const words[2] = { "words[0].number", "words[1].number" };
+    // The flag and the name of each number in laid_row's words; the second row is an object word's.
+    static const struct { int given; const char *name; } words[2][2] = {
+        { { GIVEN_WORDS, "words[0].number" }, { GIVEN_WORDS, "words[1].number" } },
+        { { GIVEN_WORD, "word.number" }, { GIVEN_OBJECT, "object" } }
+    };
+    int object_word = p->part == PART_OBJECT_WORDS;
     int lists = p->part == PART_CONNECTIONS ? 1 : 2;
-    if (p->part == PART_OBJECT_WORDS) {
-        if ((p->given & GIVEN_WORD) && members->words[0] != r->words[0])
-            return edit_place(p->part, p, "word.number");
-        if ((p->given & GIVEN_OBJECT) && members->words[1] != r->words[1])
-            return edit_place(p->part, p, "object");
-        return 0;
-    }
-    for (int i = 0; i < 2 && (p->given & GIVEN_WORDS); i++)
-        if (members->words[i] != r->words[i])
-            return edit_place(p->part, p, words[i]);
+    for (int i = 0; i < 2; i++)
+        if ((p->given & words[object_word][i].given) && members->words[i] != r->words[i])
+            return edit_place(p->part, p, words[object_word][i].name);
+    if (object_word)
+        return 0;   // it has no lists
     for (int list = 0; list < lists; list++) {
         long k = 0, given = 0;
         if (!(p->given & (lists == 1 ? GIVEN_EXITS
